LastState is meant to say what a station slot did with the last alarm relayed to it. When alarms from two raisers are collected side by side and share a slot, a change in the older collection overwrites the state that belongs to the newer one: a receipt, a station leaving or an expired wait can all do this. The status shown for that station is then wrong. While the newer alarm is still being collected, LastState should keep answering for it. The changes returned for each raiser should stay as they are today.

The collector keeps two kinds of state. Each open collection holds an entry per target, and m_last holds one State per slot, which LastState returns. The first kind is separated by raiser and number, while the second is a single value per slot that every collection writes to. The header describes LastState as what a slot did with the last alarm relayed to it, so that one value should belong to the newest alarm.

Today nothing enforces that. Receive calls Remember as soon as it has set the target's state, and StationLeft and Report do the same when they turn Waiting into Missing. None of the three asks whether the collection being changed is the newest one that has the slot as a target. The value in m_last is therefore whichever change happened last, and that is not necessarily a change to the last alarm.

Alarms from different raisers may be open together, so this needs no unusual input. Suppose A raises an alarm to slot 2 on a fresh collector and gets number 1, and B then raises one to the same slot and gets number 2. Receive(2, B, true) stores Shown. If the wait for A's alarm then ends without a receipt, Report(1) finds slot 2 still Waiting there and stores Missing. LastState(2) now returns Missing, although the station has shown the newest alarm.

A receipt causes the opposite error. With the same two collections and no answers yet, Start has stored Waiting for slot 2 on behalf of number 2. Receive(2, A, true) then overwrites it with Shown, so LastState(2) claims that the station has shown an alarm it has not yet acknowledged. The relay reads LastState for a slot, so the wrong value probably ends up in the status monitor.

The numbers already provide the ordering I need. Start takes ++m_next for each collection, so a higher number always means a later relay. To decide whether a change may touch m_last, I look for the highest number among the open collections that have the slot as a target and compare it with the number of the collection being changed. NewestFor does that lookup over m_alarms and returns 0 when no open collection has the slot.

With that in place, the first example comes out right. Report(1) still sets A's entry to Missing and still returns that change, but NewestFor gives 2 for slot 2, so nothing is stored and LastState(2) stays Shown. In the second example the receipt for A still produces a Change with state Shown for alarm 1, while LastState(2) stays Waiting until B's collection changes.

The more direct design would store the alarm number next to the state in m_last. That would also cover the time after the newer collection has been dropped, but it changes the type of a member declared in the header, and I want to keep this inside the implementation. Deriving the answer from m_alarms needs no new member, at the price of knowing only about collections that are still open.

That price has a concrete consequence. If B's collection is dropped by End while A's is still open, a later change in A's collection is stored for the slot again, which is what happens today as well. The rule I can keep is that the newest open collection decides, and I state it in the file's header comment and at LastState so that nobody reads more into it.

The other alternative is to have LastState search the open collections itself and drop the stored value. That would lose the answer as soon as the last collection with the slot ends, whereas m_last currently keeps it. The stored value has to stay, and the decision belongs where it is written.

Start needs no check. Its number is the highest handed out so far, so no open collection can be newer for any of its slots, and storing the initial Waiting or Older states unconditionally remains correct. I extend the comment there, because otherwise the unconditional Remember would look like an omission beside the three guarded ones.

All three transitions do the same work for the raiser: set the state, then build a Change from the raiser, the number and the entry. I put that into Settle, which also works out the late flag from whether the previous state was Missing. StationLeft and Report only reach it from Waiting, so late is false there as it is now, and Receive keeps flagging a receipt that follows Missing. Each caller then handles m_last as a separate decision. Settle does not call Remember itself, because it is a free function and Remember is a private member.

In StationLeft the slot is the same for every collection visited, so I look up the newest number once before the loop. When a slot is Waiting in both collections, both become Missing and both changes are returned, but only number 2 writes the slot's last state. The order in which the hash yields the collections then has no influence on LastState. If the slot has already answered number 2 with Shown and is still Waiting in number 1, leaving returns one Missing change for A and LastState stays Shown. NewestFor deliberately counts targets that have left, since the alarm was still relayed to their slot.

Report handles several slots, each of which may have a different newest collection, so it asks per target that is still Waiting. That scans the open collections once for each such target. The number of stations and simultaneous alarms is probably small, and Report does its work only once per number, so I prefer this to a second helper that builds a map of all slots. The lookup takes the hash by const reference and does not modify it, so calling it inside the loops leaves their iterators valid.

A test should open two collections that share a slot and check LastState after each kind of change to the older one: a receipt, an expired wait and the station leaving. Each case should also check that the Change for the older raiser is still returned with its own number and state. A late receipt for the older alarm is worth including, since it must be flagged late and still leave the slot's last state alone. Finally, a change in the newer collection must still reach LastState, so that the guard is not simply blocking every write.

@@ -1,12 +1,46 @@
 /*
  * Tracks, for each raising station, which target slots have shown the alarm, had it off or never
  * answered. Start opens a numbered collection; Receive, StationLeft and Report move targets out of
- * Waiting and return the changes the raiser is to hear of; End drops the collection. Every state
- * change is also stored per slot, which LastState answers from.
+ * Waiting and return the changes the raiser is to hear of; End drops the collection. One state per
+ * slot is also stored, which LastState answers from: collections of several raisers can share a
+ * slot, and among the open ones only the newest with that slot may change its stored state.
  */
 #include "net/ReceiptCollector.h"
 
 namespace Receipts {
+
+namespace {
+
+// The number of the newest open collection that has `slot` among its targets; 0 when there is none.
+// Numbers rise with every Start, so the highest one belongs to the alarm relayed last. Targets that
+// left count too: the alarm was relayed to their slot all the same.
+int NewestFor(const QHash<QString, Collector::Alarm>& alarms, int slot)
+{
+    int newest = 0;
+    for (const Collector::Alarm& a : alarms) {
+        if (a.number <= newest)
+            continue;
+        for (const Collector::Target& t : a.targets) {
+            if (t.slot == slot) {
+                newest = a.number;
+                break;
+            }
+        }
+    }
+    return newest;
+}
+
+// Gives a target of `alarm` its new state and returns the change the raiser is to hear of. It is
+// late when the target had already been given up as Missing. The slot's last state is not touched
+// here: whether it follows depends on the other open collections, see NewestFor.
+Collector::Change Settle(const Collector::Alarm& alarm, Collector::Target& target, State state)
+{
+    const bool late = target.entry.state == State::Missing;
+    target.entry.state = state;
+    return Collector::Change{alarm.raiser, alarm.number, target.entry, late};
+}
+
+} // namespace
 
 QList<Entry> Collector::Alarm::Entries() const
 {
@@ -28,7 +62,8 @@
     a.number = ++m_next;
     a.raiser = raiser;
     a.targets = targets;
-    // The initial states (Waiting or Older) already count as each slot's last state.
+    // The initial states (Waiting or Older) already count as each slot's last state. No open
+    // collection has a higher number than this one, so they are stored without asking NewestFor.
     for (const Target& t : targets)
         Remember(t.slot, t.entry.state);
     m_alarms.insert(raiser, a);
@@ -49,10 +84,12 @@
             return std::nullopt;
         // A receipt after Report marked the target Missing still counts and is flagged late;
         // targets that left were skipped above.
-        const bool late = t.entry.state == State::Missing;
-        t.entry.state = shown ? State::Shown : State::Off;
-        Remember(slot, t.entry.state);
-        return Change{raiser, it->number, t.entry, late};
+        const Change change = Settle(*it, t, shown ? State::Shown : State::Off);
+        // The raiser of an older alarm still hears of the receipt, but the slot's last state is left
+        // to the newest open collection that has the slot as a target.
+        if (it->number == NewestFor(m_alarms, slot))
+            Remember(slot, change.entry.state);
+        return change;
     }
     return std::nullopt;
 }
@@ -60,6 +97,9 @@
 QList<Collector::Change> Collector::StationLeft(int slot)
 {
     QList<Change> changes;
+    // The slot can be awaited in several collections. Each raiser hears of it, but only the newest
+    // collection sets the last state, whatever order the hash gives them in.
+    const int newest = NewestFor(m_alarms, slot);
     // Only targets not yet marked as left are touched, so a second call for the same slot returns
     // no changes.
     for (Alarm& a : m_alarms) {
@@ -68,9 +108,9 @@
                 continue;
             t.left = true;
             if (t.entry.state == State::Waiting) {
-                t.entry.state = State::Missing;
-                Remember(slot, State::Missing);
-                changes << Change{a.raiser, a.number, t.entry, false};
+                changes << Settle(a, t, State::Missing);
+                if (a.number == newest)
+                    Remember(slot, State::Missing);
             }
         }
     }
@@ -89,9 +129,11 @@
         QList<Change> changes;
         for (Target& t : a.targets) {
             if (t.entry.state == State::Waiting) {
-                t.entry.state = State::Missing;
-                Remember(t.slot, State::Missing);
-                changes << Change{a.raiser, a.number, t.entry, false};
+                changes << Settle(a, t, State::Missing);
+                // Asked per target: a later alarm may have gone to some of these slots only, and
+                // what those did with it stays their last state.
+                if (a.number == NewestFor(m_alarms, t.slot))
+                    Remember(t.slot, State::Missing);
             }
         }
         return changes;
@@ -127,6 +169,8 @@
 
 std::optional<State> Collector::LastState(int slot) const
 {
+    // The stored state outlives its collection. Once End has dropped the newest one, a change in an
+    // older collection that is still open and has the slot as a target replaces it.
     auto it = m_last.constFind(slot);
     if (it == m_last.cend())
         return std::nullopt;
